Several promises of the I/O helpers are untested. No test calls fw_read_all, fw_last_errno or fw_fd_guard_t directly. Nothing checks a read or write that fails with an errno after some bytes have moved, or that a successful exact-count call leaves the caller's error_code alone. Also untested are fw_write_file on a full device and on an existing file's mode, fw_file_changed through a symbolic link, and fw_run_command when interrupted between pieces of output. Please cover these cases, so that a regression which loses bytes, leaks a descriptor or hides an error is caught. The helpers' behaviour stays as it is.

The helpers make fairly precise promises about partial progress, and the tests do not hold them to all of these. fw_read_all appends to its output and keeps what it has appended when a later read fails. The error_code forms write their out-parameter only on failure. fw_fd_guard_t closes its descriptor on every way out of a scope. A careless rewrite could break any of these while the present tests still pass, so I want tests that state them directly.

The main obstacle is provoking a failure after part of the data has moved. A bad descriptor such as -5 fails on the first call, before any byte is transferred, and closing the write end gives end of file, which is not an errno failure. I need a descriptor that delivers some bytes and then fails in a predictable way.

A non-blocking pipe does exactly that. If "abc" is in the pipe and the write end stays open, the first read returns three bytes and the next one fails with EAGAIN. The helpers promise to repeat only interrupted calls, so EAGAIN has to be reported. pipe_t already owns both ends, so a small set_nonblocking method there is the natural place, and it can set O_NONBLOCK on both descriptors, because the read tests need one end and the write test needs the other.

I considered a pseudo-terminal, whose master side reports EIO once the slave has closed. It would also give data followed by an error, but it depends on more of the environment and needs more setup. The pipe needs only fcntl, which comes from a header this code already includes.

For fw_read_exact, take a request for 5 bytes with "abc" available. With a pipe as pipe_t makes it today and its write end open, that call takes three bytes and then blocks. With set_nonblocking, both forms should return sys(EAGAIN), the buffer should start with "abc", and its remaining five bytes should still be zero. That last check catches a loop that writes past what it has received.

The write side mirrors this. A payload slightly above 262144 bytes cannot fit into a default pipe, so fw_write_exact moves part of it and then meets EAGAIN. I do not want to assert the exact pipe capacity, because it can vary. Instead the test drains the pipe and requires that the bytes are more than none, fewer than the whole, and equal to a prefix of the payload. The payload consists of increasing numbers rather than one repeated letter, so a resumption at the wrong offset would show up as different text.

The rule that success leaves the error_code alone needs a non-empty starting value. The form tables start with a fresh error_code, and from there a helper that clears the code on success looks the same as one that leaves it untouched. Starting from sys(EBUSY) separates the two: after a successful transfer of "abc" the code must still be sys(EBUSY), whereas a clearing helper would leave an empty code. I check the transferred bytes as well, so a helper that refuses to work because the code is already set also fails.

fw_read_all gets two tests of its own. The first runs it under alarm_storm_t while a quiet thread sends ten bytes, then twelve, and then closes the write end, with five alarms before each step. The third wait matters because the read that eventually finds end of file should be interrupted too. Starting the string at "kept:" proves that the function appends, so the expected result is "kept:first half|second half".

That test catches system_error around the call instead of letting it escape. The writer is a joinable std::thread, and unwinding past it would call std::terminate and take the whole test program down. Storing the code and then setting done lets the writer finish its waits, so a broken fw_read_all produces an ordinary failure.

The second fw_read_all test covers failure. With "abc" in a non-blocking pipe and "kept:" in the string, the call must throw with sys(EAGAIN) and a text that begins with "read: ", and the string must be "kept:abc". A following call on -5 must throw "read: Bad file descriptor [system:9]" and leave the string as it was. I compare the EAGAIN case by code and prefix, since the rest of that text only repeats the system's wording.

fw_last_errno and fw_fd_guard_t are small, but error reporting and descriptor cleanup rest on them. For the first, I set errno to a few values and compare the result with sys, taking the result into a variable before any assertion can disturb errno. For the guard, one pass leaves the scope normally and the other leaves it by an exception. In both, fcntl must work inside the scope and fail with EBADF afterwards, which is the same proof of closing that suits fw_close_fd.

For fw_write_file, the present mode check covers a newly created file, which gets 0600. The promise is that this mode applies when the file is missing, so an existing file with mode 0640 should still have 0640 after its content is replaced. A write to /dev/full opens successfully and then fails, so it should surface as "write: No space left on device [system:28]" and not as an open error.

FileStamps checks fw_file_changed on the file's own name, but the function also promises to follow symbolic links. A link to the stamped file must report no change. Once another file is renamed over the target, the link leads to a different inode and must report a change, and once the target is removed the dangling link must count as missing. An implementation based on lstat would fail the first of these checks, because the link has its own inode.

Finally, the interruption test for fw_run_command closes the child's standard output at once, so the alarms mostly land on the wait and not on the read. A companion command that prints one, two and three with a 0.1 second sleep between them keeps the parent blocked in read while alarms arrive every millisecond. The result must be success with "onetwothree". I only require that the alarm count grows, because a loaded machine may deliver fewer alarms than the sleeps suggest.

@@ -1,6 +1,7 @@
 /*
- * Exercises the framework's low-level I/O helpers: exact-count read and write loops, descriptor
- * closing, whole-file read and write, file stamps, and running a command. The read_forms and
+ * Exercises the framework's low-level I/O helpers: exact-count read and write loops, reading to
+ * end of file, errno as an error code, descriptor closing by call and by guard, whole-file read
+ * and write, file stamps, and running a command. The read_forms and
  * write_forms tables run each exact-count loop in both its error_code form and its throwing form,
  * so every row checks both ways of reporting a failure. An alarm_storm_t floods the process with
  * SIGALRM every millisecond. Helper threads started by quiet_thread block that signal and feed or
@@ -106,6 +107,14 @@
   void close_write() {
     fw_close_fd(&fds[1]);
     fds[1] = -1;
+  }
+  // Makes a read from the empty pipe and a write to the full one fail with EAGAIN instead of
+  // blocking, so a test can provoke a failure after some bytes have already moved.
+  void set_nonblocking() {
+    for (const int fd : fds) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      EXPECT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    }
   }
 };
 
@@ -262,6 +271,31 @@
   }
 }
 
+// The write end stays open, so the read after the three available bytes fails with EAGAIN rather
+// than finding end of file.
+TEST(ReadExact, FailureAfterSomeBytesKeepsThem) {
+  for (const auto& form : read_forms) {
+    SCOPED_TRACE(form.first);
+    pipe_t p;
+    p.set_nonblocking();
+    ASSERT_EQ(::write(p.fds[1], "abc", 3), 3);
+    char buf[8] = {};
+    EXPECT_EQ(form.second(p.fds[0], buf, 5), sys(EAGAIN));
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("abc\0\0\0\0\0", 8));
+  }
+}
+
+// The code starts out non-empty, because clearing it on success would otherwise go unnoticed.
+TEST(ReadExact, SuccessLeavesTheErrorCodeAlone) {
+  pipe_t p;
+  ASSERT_EQ(::write(p.fds[1], "abc", 3), 3);
+  char buf[3] = {};
+  boost::system::error_code ec = sys(EBUSY);
+  fw_read_exact(p.fds[0], buf, sizeof buf, ec);
+  EXPECT_EQ(ec, sys(EBUSY));
+  EXPECT_EQ(std::string(buf, sizeof buf), "abc");
+}
+
 // The exception text puts the failing call's name before the system message.
 TEST(ReadExact, ThrowingFormNamesTheCall) {
   char buf[1];
@@ -271,6 +305,60 @@
   } catch (const boost::system::system_error& e) {
     EXPECT_STREQ(e.what(), "read: Bad file descriptor [system:9]");
   }
+}
+
+TEST(ReadAll, InterruptedReadsAreRepeatedUntilEndOfFile) {
+  pipe_t p;
+  const std::string payload = "first half|second half";
+  const int before = alarms.load();
+  std::string out = "kept:";
+  boost::system::error_code ec;
+  std::atomic<bool> done{false};
+  {
+    alarm_storm_t storm;
+    std::thread writer = quiet_thread([&] {
+      wait_for_alarms(5, done);
+      ::write(p.fds[1], payload.data(), 10);
+      wait_for_alarms(5, done);
+      ::write(p.fds[1], payload.data() + 10, payload.size() - 10);
+      // The read that finally finds end of file is interrupted as well.
+      wait_for_alarms(5, done);
+      p.close_write();
+    });
+    // Caught here because unwinding past the joinable writer would terminate the process.
+    try {
+      fw_read_all(p.fds[0], out);
+    } catch (const boost::system::system_error& e) {
+      ec = e.code();
+    }
+    done = true;
+    writer.join();
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(out, "kept:" + payload);
+  EXPECT_GE(alarms.load() - before, 15);
+}
+
+TEST(ReadAll, FailureKeepsTheBytesAlreadyAppended) {
+  pipe_t p;
+  p.set_nonblocking();
+  ASSERT_EQ(::write(p.fds[1], "abc", 3), 3);
+  std::string out = "kept:";
+  try {
+    fw_read_all(p.fds[0], out);
+    FAIL() << "no exception";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), sys(EAGAIN));
+    EXPECT_EQ(std::string(e.what()).rfind("read: ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(out, "kept:abc");
+  try {
+    fw_read_all(-5, out);
+    FAIL() << "no exception";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_STREQ(e.what(), "read: Bad file descriptor [system:9]");
+  }
+  EXPECT_EQ(out, "kept:abc");
 }
 
 TEST(WriteExact, Failures) {
@@ -313,6 +401,36 @@
   }
 }
 
+// Nobody drains the pipe, so the loop fills it and then fails with EAGAIN.
+TEST(WriteExact, FailureAfterSomeBytesHasWrittenAPrefix) {
+  // Increasing numbers, so that bytes written from a wrong offset do not match.
+  std::string payload;
+  while (payload.size() < 4 * 65536) payload += std::to_string(payload.size()) + ",";
+  for (const auto& form : write_forms) {
+    SCOPED_TRACE(form.first);
+    pipe_t p;
+    p.set_nonblocking();
+    EXPECT_EQ(form.second(p.fds[1], payload.data(), payload.size()), sys(EAGAIN));
+    p.close_write();
+    std::string drained;
+    fw_read_all(p.fds[0], drained);
+    EXPECT_GT(drained.size(), 0u);
+    EXPECT_LT(drained.size(), payload.size());
+    EXPECT_EQ(payload.compare(0, drained.size(), drained), 0);
+  }
+}
+
+TEST(WriteExact, SuccessLeavesTheErrorCodeAlone) {
+  pipe_t p;
+  boost::system::error_code ec = sys(EBUSY);
+  fw_write_exact(p.fds[1], "abc", 3, ec);
+  EXPECT_EQ(ec, sys(EBUSY));
+  p.close_write();
+  std::string drained;
+  fw_read_all(p.fds[0], drained);
+  EXPECT_EQ(drained, "abc");
+}
+
 // fw_close_fd closes a real descriptor without touching the caller's variable, and leaves -1
 // alone.
 TEST(CloseFd, ClosesOnlyRealDescriptorsAndKeepsTheValue) {
@@ -327,6 +445,31 @@
   int none = -1;
   fw_close_fd(&none);
   EXPECT_EQ(none, -1);
+}
+
+TEST(FdGuard, ClosesOnNormalExitAndOnException) {
+  for (const bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception ? "exception" : "normal exit");
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    try {
+      fw_fd_guard_t guard{fd};
+      EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+      if (by_exception) throw std::runtime_error("leave");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+}
+
+TEST(LastErrno, IsErrnoInTheSystemCategory) {
+  for (const int e : {ENOENT, EPIPE, EINTR}) {
+    errno = e;
+    // Taken before the assertion, whose own work could change errno.
+    const boost::system::error_code ec = fw_last_errno();
+    EXPECT_EQ(ec, sys(e));
+  }
 }
 
 class FileTest : public ::testing::Test {
@@ -411,6 +554,11 @@
   ::umask(old_mask);
   ASSERT_EQ(::stat(path("w").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // That mode is for a file being created; one that exists keeps its own.
+  ASSERT_EQ(::chmod(path("w").c_str(), 0640), 0);
+  fw_write_file(path("w"), "yz");
+  ASSERT_EQ(::stat(path("w").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(FileTest, WriteFileIntoMissingDirectoryThrowsOpen) {
@@ -420,6 +568,16 @@
   } catch (const fs::filesystem_error& e) {
     EXPECT_EQ(e.code(), sys(ENOENT));
     EXPECT_EQ(e.path1().string(), path("no/such"));
+  }
+}
+
+// /dev/full opens normally and refuses every byte, so the failure comes from write.
+TEST_F(FileTest, WriteFileToFullDeviceFailsInWrite) {
+  try {
+    fw_write_file("/dev/full", "x");
+    FAIL() << "no exception";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_STREQ(e.what(), "write: No space left on device [system:28]");
   }
 }
 
@@ -449,12 +607,17 @@
   }
 
   EXPECT_FALSE(fw_file_changed(stamp, path("s")));
+  // A symbolic link is followed, so it is the target's stamp that counts.
+  fs::create_symlink(path("s"), path("link"));
+  EXPECT_FALSE(fw_file_changed(stamp, path("link")));
   // A replacement under the same name is another inode.
   put("t", "two");
   fs::rename(path("t"), path("s"));
   EXPECT_TRUE(fw_file_changed(stamp, path("s")));
+  EXPECT_TRUE(fw_file_changed(stamp, path("link")));
   fs::remove(path("s"));
-  // A missing file counts as changed rather than raising an error.
+  // A missing file counts as changed rather than raising an error, and so does a dangling link.
+  EXPECT_TRUE(fw_file_changed(stamp, path("link")));
   EXPECT_TRUE(fw_file_changed(stamp, path("s")));
 
   put("plain", "x");
@@ -540,6 +703,23 @@
   ::close(fd);
 }
 
+// The child pauses between its pieces of output, so the parent is interrupted while it is blocked
+// reading them.
+TEST(RunCommand, OutputReadSurvivesInterruptions) {
+  const int before = alarms.load();
+  std::vector<std::string> words{"sh", "-c", "printf one; sleep 0.1; printf two; sleep 0.1; printf three"};
+  auto argv = argv_of(words);
+  std::string output;
+  bool ok;
+  {
+    alarm_storm_t storm;
+    ok = fw_run_command(argv, output);
+  }
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(output, "onetwothree");
+  EXPECT_GT(alarms.load(), before);
+}
+
 TEST(RunCommand, WaitSurvivesInterruptions) {
   const int before = alarms.load();
   std::vector<std::string> words{"sh", "-c", "exec 1>&-; sleep 0.2; exit 0"};
